The tests of the new-year, opening-balances and exchange-difference commands check which questions come up when a command is refused or cancelled. They say little about the books afterwards: a modified mark or a new undo step left by such a command would pass unnoticed. Two ways out are never tried: dismissing the real carry-forward dialog, and cancelling the question for the previous year's file. Please make these tests verify that a refused or cancelled command leaves the entered rows, the modified mark and the undo state as they were, and cover both missing ways out.

The refusal and cancellation tests look mainly at the conversation with the user. In `newYearQuestions` the window gets `w.dialogoReale = false`, `CreaNuovoAnno()` has to return null, and `w.domande` and the size of `importi` are compared. `newYearExchangeQuestion` does the same with `w.conferma = false`. Nothing there asks whether the book was touched on the way, although a user who answers no expects exactly that it was not.

The gap matters because these commands do have something to write. The new year stores its carry-forward options in the old book, the opening balances are rewritten from another file, and the exchange command adds transactions. If any of them wrote too early, before the answer was known, the book would be marked as modified or gain an undo step, while the list of questions would still match.

Two paths are missing altogether. With `dialogoReale` false, `EseguiRiportaSaldi` returns false without opening anything, so that setting simulates a cancelled dialog and does not exercise one. In `openingBalancesTaken` the present lines tie the two things together with `w.dialogoReale = accept`: the real dialog opens only in order to be accepted. The file question, for its part, can be cancelled by a null `rispostaFile`, but no test leaves it null.

I want one description of "the book is as it was" that each of these tests can use. The alternative is to repeat a few cell comparisons in each test, as the count of `TAB_MOVIMENTI` in `exchangeDateCancelled` does. That style checks one number at a time and depends on each author remembering the mark and the undo history. A small class, `Istantanea`, is taken just before the command and afterwards returns the list of changes.

It returns a list and not a bool because of what the value can tell. An untouched book gives an empty `QStringList`, a touched one gives one text for each change, and `QCOMPARE` against `QStringList{}` then fails on any change. A `QVERIFY` on a bool would only say that something differs, and the reader would have to debug the command to learn whether it was a row, the mark or an undo step.

The row part needs care about which columns it reads. I take the columns that `Libro` fills: in the accounts 1010 to 1014, 1024 and 1050, and in the transactions 1010 and 1350 to 1352. Balance columns stay out, because a command may probably recalculate them without altering anything the user entered, and a test that failed on that would be wrong. The price is that the snapshot does not cover the whole document, and its comment should say so.

Each row becomes one text that begins with the table number and the row number. For the bank account of a plain `Libro`, which is row 0, the part after the prefix is `|1020|Bank|1|BS|1000.00|CHF`; the first cell is empty because 1010 is not set there. If a command changed the opening amount to 1500.00, the old text would be reported as gone and the new one as new. An inserted or deleted row shows up as well, since the row numbers are part of the texts.

The modified mark has a trap. A book that was just filled in memory is probably marked already, so comparing the mark before and after would prove nothing. The snapshot therefore clears it with `SetModified(false)` and later expects it to be still clear. For the undo state I compare the text that `UndoEnabled` gives before and after, which makes no assumption about what the preparation of the book left in the history.

Take a concrete fault: suppose the new-year command stored its options before the dialog was answered. In the "balanced" row of `newYearQuestions` the present checks see an empty list of questions, one amount and a null result, and they pass. With the snapshot the list of changes would contain "marked modified", and the test would fail. With the program behaving properly, the list is empty and the comparison holds.

For the real dismissal of the new year's dialog I add a test of its own, because it also has to look at the remembered options under `CONTA` and `RIPORTASALDI`. It has two data rows: no record yet, and account 2900 remembered. In both, the handler first chooses "2800 Equity" and then closes the dialog, so a choice was really made and must be dropped. Afterwards the record must be absent in the first row and equal to the former one in the second. The amount offered is still `-500.00`, which is the profit of 500.00 with its sign inverted.

I close the dialog with `modal->close()`, which is what the window's close button does and which `QDialog` treats as a rejection. The handler calls it whatever the cast gives, so a wrong dialog cannot leave `CreaNuovoAnno()` blocked. The checks stay outside the handler, because a `QVERIFY` that fails inside a lambda returns from the lambda alone, and here that would happen before the dialog is closed. For the same reason the index found by `findText` is kept in `chosen` and checked afterwards.

In `openingBalancesTaken` the single `accept` column becomes two, `shown` and `accept`, with a third row, "closed", where the dialog opens and is dismissed. The "accepted" and "cancelled" rows keep their present meaning. The expected amount `-500.00` holds in all three rows, because `importi` is filled before the dialog is answered, and the comment that speaks of both rows has to follow. The snapshot is compared only when `accept` is false, since an accepted run is meant to change the book.

The cancelled file question also gets a test of its own, as it ends before any previous document is involved. It pins down that the question is asked once, that no carry-forward amount is proposed, that the message list is the same as just before the command, and that the number of documents in the manager does not move. I compare the messages with those present before the command and not with an empty list, because reading a book may post messages of its own.

In the remaining refusal tests the snapshot only has to be taken right before the command and compared right after it, and the checks already there all stay. In the blocks that open documents through the manager, the snapshot refers to the window, so it has to live inside the same block and be declared after it. One point rests on inference: I expect that looking for exchange differences does not mark the document, because that is a question put to the book and not a change of it.

@@ -178,6 +178,72 @@
     return out;
 }
 
+// The columns that Libro fills in, one text for each row of the accounts and the transactions.
+// Balance columns are left out, since a recalculation may write them without any change to what
+// was entered.
+QStringList righeInserite(const ZelCartella &doc)
+{
+    QStringList righe;
+    const auto aggiungi = [&](qint32 table, const QList<qint32> &columns) {
+        const ZDTabDati *tab = doc.GetTabDati(quint32(table));
+        for (qint64 row = 0; row < tab->count(); ++row) {
+            QStringList celle;
+            for (qint32 ncd : columns) {
+                QString testo;
+                tab->CampoDatiGet(row, ncd, testo);
+                celle << testo;
+            }
+            righe << QStringLiteral("%1/%2: ").arg(table).arg(row) + celle.join(QLatin1Char('|'));
+        }
+    };
+    aggiungi(ContBase::TAB_CONTI, {1010, 1011, 1012, 1013, 1014, 1024, 1050});
+    aggiungi(ContBase::TAB_MOVIMENTI, {1010, 1350, 1351, 1352});
+    return righe;
+}
+
+// A book as it is just before a command that must leave it alone: the entered rows, the modified
+// mark and the undo state. Declare it after the window, which it refers to.
+class Istantanea
+{
+public:
+    // Clears the modified mark, which filling the book may have set; otherwise a mark made by the
+    // command could not be told from it.
+    Istantanea(ZelCartella *document, FinestraAnno &window)
+        : m_doc(document)
+        , m_window(window)
+        , m_righe(righeInserite(*document))
+    {
+        m_doc->SetModified(false);
+        m_window.UndoEnabled(m_undo);
+    }
+    // Empty when nothing changed; otherwise one text for each change, so that a failed comparison
+    // names it.
+    QStringList cambiamenti() const
+    {
+        QStringList out;
+        const QStringList ora = righeInserite(*m_doc);
+        for (const QString &riga : m_righe)
+            if (!ora.contains(riga))
+                out << QStringLiteral("gone: ") + riga;
+        for (const QString &riga : ora)
+            if (!m_righe.contains(riga))
+                out << QStringLiteral("new: ") + riga;
+        if (m_doc->IsModified())
+            out << QStringLiteral("marked modified");
+        QString undo;
+        m_window.UndoEnabled(undo);
+        if (undo != m_undo)
+            out << QStringLiteral("undo: ") + undo;
+        return out;
+    }
+
+private:
+    ZelCartella *m_doc;
+    FinestraAnno &m_window;
+    QStringList m_righe;
+    QString m_undo;
+};
+
 class TestDoppiaBaseAnno : public QObject
 {
     Q_OBJECT
@@ -264,7 +330,9 @@
         // The dialog counts as cancelled, so no new year is created in any of the rows and the
         // test looks just at what was asked before it.
         w.dialogoReale = false;
+        const Istantanea before(b.doc.get(), w);
         QVERIFY(!w.CreaNuovoAnno());
+        QCOMPARE(before.cambiamenti(), QStringList{});
         QCOMPARE(w.domande, questions);
         QCOMPARE(w.importi.size(), dialogs);
         // Turns the sign in the text: a leading minus is dropped, otherwise one is put in front,
@@ -291,9 +359,58 @@
         QVERIFY(b.cont->Verifica_CiSonoDifferenzeCambio());
         FinestraAnno w(b.doc.get());
         w.conferma = false;
+        const Istantanea before(b.doc.get(), w);
         QVERIFY(!w.CreaNuovoAnno());
+        QCOMPARE(before.cambiamenti(), QStringList{});
         QCOMPARE(w.domande, QStringList{"There are exchange rate differences not entered. \nContinue anyway?"});
         QVERIFY(w.importi.isEmpty());
+    }
+
+    // The real dialog dismissed after a choice was made in it: no new year,
+    // and the options remembered before, if any, stay as they were.
+    void newYearDialogCancelled_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("no record yet") << QString();
+        QTest::newRow("account remembered") << QStringLiteral("2900");
+    }
+    void newYearDialogCancelled()
+    {
+        QFETCH(QString, remembered);
+        const QString section = QStringLiteral("CONTA");
+        const QString key = QStringLiteral("RIPORTASALDI");
+        Libro b;
+        CD_RiportaSaldi_Parametri former;
+        if (!remembered.isEmpty()) {
+            former.contoAssegnazione[0] = remembered;
+            QVERIFY(former.SysKey_SetValue(b.doc.get(), section, key));
+        }
+        FinestraAnno w(b.doc.get());
+        const Istantanea before(b.doc.get(), w);
+        ToolMgr::cartMgr = m_mgr;
+        const int open = m_mgr->GetZelCartellaCount();
+        int chosen = -1;
+        // Closes whatever dialog came, so that the command always returns; the checks follow
+        // outside.
+        whenModal([&](QWidget *modal) {
+            if (auto *dialog = qobject_cast<DlgDoppiaRiportaSaldi *>(modal)) {
+                chosen = dialog->accountToAllocateCombobox[0]->findText(QStringLiteral("2800 Equity"));
+                dialog->accountToAllocateCombobox[0]->setCurrentIndex(chosen);
+            }
+            modal->close();
+        });
+        ZelCartella *created = w.CreaNuovoAnno();
+        ToolMgr::cartMgr = nullptr;
+        QVERIFY(!created);
+        QVERIFY(chosen >= 0);
+        QCOMPARE(w.importi, QStringList{"-500.00"});
+        QVERIFY(w.mostrate.isEmpty());
+        QCOMPARE(m_mgr->GetZelCartellaCount(), open);
+        QCOMPARE(before.cambiamenti(), QStringList{});
+        CD_RiportaSaldi_Parametri stored;
+        QCOMPARE(stored.SysKey_GetValue(b.doc.get(), section, key), !remembered.isEmpty());
+        if (!remembered.isEmpty())
+            QVERIFY(stored == former);
     }
 
     // The whole road: the dialog answered, the options stored in this
@@ -481,7 +598,9 @@
             // Just the file name is given, so the previous file is found through the current
             // document's folder.
             w.rispostaFile = QFileInfo(previous).fileName();
+            const Istantanea before(doc, w);
             w.AggiornaSaldiApertura();
+            QCOMPARE(before.cambiamenti(), QStringList{});
             QCOMPARE(w.domande, QStringList{"File from previous year="});
             QCOMPARE(w.cartellaBase, doc->PathCartella());
             // Only the refusal (after the books' own messages on reading).
@@ -499,17 +618,47 @@
         QCOMPARE(m_mgr->GetZelCartellaCount(), none);
     }
 
+    // The question for the previous year's file cancelled: the command ends
+    // there, without a message or a dialog.
+    void openingBalancesFileCancelled()
+    {
+        ToolMgr::cartMgr = m_mgr;
+        const QString current = salva(100, 100, QStringLiteral("file-cancelled.ac2"));
+        QVERIFY(!current.isEmpty());
+        ZelCartella *doc = m_mgr->LeggiDaFile(current, QString(), false);
+        QVERIFY(doc);
+        const int open = m_mgr->GetZelCartellaCount();
+        {
+            // rispostaFile stays null, which cancels the question.
+            FinestraAnno w(doc);
+            const Istantanea before(doc, w);
+            // Reading the book may have posted messages of its own.
+            const QStringList messages = messaggi();
+            w.AggiornaSaldiApertura();
+            QCOMPARE(w.domande, QStringList{"File from previous year="});
+            QCOMPARE(messaggi(), messages);
+            QVERIFY(w.importi.isEmpty());
+            QCOMPARE(before.cambiamenti(), QStringList{});
+        }
+        QCOMPARE(m_mgr->GetZelCartellaCount(), open);
+        m_mgr->RilasciaZelCartella(doc, false);
+    }
+
     // Taken again: the dialog runs on the previous year's result, the
     // options and the relative name are stored; a cancelled dialog changes
     // nothing; both give the previous document back.
     void openingBalancesTaken_data()
     {
+        // Whether the real dialog opens, and whether it is accepted.
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("accepted") << true << true;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("closed") << true << false;
     }
     void openingBalancesTaken()
     {
+        QFETCH(bool, shown);
         QFETCH(bool, accept);
         ToolMgr::cartMgr = m_mgr;
         QDir(m_dir.path()).mkpath(QStringLiteral("old"));
@@ -527,16 +676,23 @@
         {
             FinestraAnno w(doc);
             w.rispostaFile = QStringLiteral("/nowhere/last.ac2");
-            w.dialogoReale = accept;
-            // A handler is set just for the accepted row; in the other the dialog never opens and
-            // a waiting handler would have nothing to answer.
-            if (accept)
-                whenModal([](QWidget *modal) {
-                    qobject_cast<DlgDoppiaRiportaSaldi *>(modal)->buttonBox->button(QDialogButtonBox::Ok)->click();
+            w.dialogoReale = shown;
+            // A handler is set just for the rows that open the dialog; in the other a waiting
+            // handler would have nothing to answer.
+            if (shown)
+                whenModal([accept](QWidget *modal) {
+                    auto *dialog = qobject_cast<DlgDoppiaRiportaSaldi *>(modal);
+                    if (accept && dialog)
+                        dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+                    else
+                        modal->close();
                 });
+            const Istantanea before(doc, w);
             w.AggiornaSaldiApertura();
-            // The previous year's profit of 500.00 with its sign inverted. It is expected in both
-            // rows because it is recorded before the dialog is answered or cancelled.
+            if (!accept)
+                QCOMPARE(before.cambiamenti(), QStringList{});
+            // The previous year's profit of 500.00 with its sign inverted. It is expected in every
+            // row because it is recorded before the dialog is answered or cancelled.
             QCOMPARE(w.importi, QStringList{"-500.00"});
         }
         QCOMPARE(m_mgr->GetZelCartellaCount(), open);
@@ -577,7 +733,9 @@
         QFETCH(int, subType);
         Libro b(subType);
         FinestraAnno w(b.doc.get());
+        const Istantanea before(b.doc.get(), w);
         w.CreaMovimentiDifferenzeCambio();
+        QCOMPARE(before.cambiamenti(), QStringList{});
         QCOMPARE(w.domande, QStringList{"info:No exchange rate differences"});
     }
 
@@ -594,7 +752,9 @@
         // Would accept a proposed date, so the empty list of questions shows that the accounts are
         // checked before the date is asked.
         w.rispostaData = QString("");
+        const Istantanea before(b.doc.get(), w);
         w.CreaMovimentiDifferenzeCambio();
+        QCOMPARE(before.cambiamenti(), QStringList{});
         QCOMPARE(w.domande, QStringList{});
         const QList<quint64> ids = ToolMgr::msgMgr->GetListaMessaggi();
         // The book's own messages about its rates may come first.
@@ -647,7 +807,9 @@
         LibroCambi b;
         const qint64 count = b.doc->GetTabDati(ContBase::TAB_MOVIMENTI)->count();
         FinestraAnno w(b.doc.get());
+        const Istantanea before(b.doc.get(), w);
         w.CreaMovimentiDifferenzeCambio();
+        QCOMPARE(before.cambiamenti(), QStringList{});
         QCOMPARE(w.domande.size(), 1);
         QCOMPARE(b.doc->GetTabDati(ContBase::TAB_MOVIMENTI)->count(), count);
     }
